One of the pickup zone tests waits for the magnet's pull to credit a coin with no frame limit. If the pull ever stops crediting, the suite hangs there instead of failing. That wait should give up after a bounded number of frames and report how many coins the run has.

The edges of the two zones also need cases: moving obstacles beside and behind the detection zone, a coin beside the magnet's zone, a coin the magnet's zone has yet to reach, two coins pulled together, and a coin that starts within reach of the magnet. The checks already made must stay.

The weak point is the wait in ACoinCreditedByThePullIsNotCreditedAgainWhenTheRunnerTouchesIt. It steps the scene while `scene.run->coin == 0` and has no other way out. The loop's only exit is the very behaviour the test depends on, so a regression in the pull turns into an endless loop. A hung test binary is much harder to read than a failed check, because nothing says which expectation was broken.

The test just before it, about a coin pulled to within reach, waits for the same event but counts frames and stops at 60. So the right behaviour is already established next door, and the two tests disagree only because each writes its own loop. Their setups are the same as well: stop the runner's routines, set the speed to 20, put a target at height 5, place a coin 3 units ahead of it and start `UseAbsorb` by hand.

The smallest fix would be to copy the frame counter into the second test. I prefer to move the wait into the fixture, because I also want new cases that wait for a credit, and a third and fourth copy of the loop would invite the same omission. The setup moves with it, as `FarMagnet` and `PulledCoin`, so each test states just what is particular to it.

The wait becomes `StepUntilCoins`, which takes the number of coins expected and a frame limit that defaults to 60, the limit the bounded loop uses today. It returns a googletest `AssertionResult` rather than a bool, so a failure prints the coin count the run ended with, the expected count and the limit. It succeeds only when the count equals the expected number exactly, so a double credit in a single frame fails as well.

Take the healthy case first. The pull covers the speed times two times the frame of the gap, as the name of another test in this fixture says. At speed 20 and a frame of 1/60 second that is two thirds of the gap, so a coin 3 units away is at about 1 unit after one move and about 0.33 after two. That is below the 0.6 that the existing check allows at the moment of credit, so today's loops and the shared wait both finish almost at once, and a limit of 60 frames leaves plenty of room.

Now suppose the pull moved the coin but never credited it. With the present lines the count stays 0, the condition of the unbounded loop stays true, and the test never returns. With the shared wait the loop ends after 60 steps, the result is a failure saying that the run has 0 coins where 1 was expected, and `ASSERT_TRUE` leaves the test before its later checks run on a state that makes no sense.

No existing check is weakened by this. The bounded loop was followed by `ASSERT_FLOAT_EQ(scene.run->coin, 1)`, and the exact comparison inside the wait takes over that job. The checks after the wait, on the distance at the moment of credit, on `itemActive` and on the parking place, stay as they are. The coin is now placed relative to the target's position instead of from `scene.Z()`, which gives the same place because the target itself stands at `scene.Z()`.

The other half of the work is the edges of the zones. The fixture gives the detection zone a width of 5 and a depth of 20 starting at the runner, so it ends 2.5 units to each side. Item boxes from `MakeItem` are 0.6 wide, so a moving obstacle at x = 4 has its near face at 3.7, clear of the zone, while one 3 units behind the runner is clear of its back. Both should keep their exact position for a whole second of running.

A test that expects nothing to happen can pass for the wrong reason, for example if moving obstacles never started at all. So the same test places a third obstacle 15 units ahead in a lane the zone covers and requires that it has moved toward the runner. That control makes the two stationary ones meaningful.

The magnet's zone gets a similar case. Its box is 12 deep about a centre 5 units ahead, so its front is 11 units ahead of the runner. A coin 13 units ahead has its near face at 12.7, which leaves 1.7 units to close. At 5 units per second the runner covers about 0.8 units in 10 frames, so `useAbsorb` must still be false, and about 2.1 units in 25 frames, so it must be true by then.

I keep the second check that early deliberately. A pulled coin closes in quickly, and once it has been collected its flag is probably cleared, so checking much later could read false for a coin that was in fact pulled. Contacts are also evaluated before the frame's movement, which costs one frame of travel, and 24 frames of movement still cover 2 units, more than the 1.7 needed. A coin at x = 4 in the same test is outside the zone's half-width of 3 and must not move.

Two coins pulled at once are the next edge. They stand at mirrored places 6 units ahead, so they probably arrive in the same frame or nearly so, and the count may jump straight from 0 to 2. `StepUntilCoins(2)` accepts that jump as well as two separate credits. After another 30 frames the count must still be 2 and both coins must be in the parking place. I leave the number of sounds out of this case, since I would first have to check how two one-shots in one frame are reported.

The last edge is a coin that starts 0.3 units from the target, already inside the 0.6 reach. The first step of a routine runs as soon as it is started, so the credit may come before a single frame has been stepped. The wait handles this because it checks the count before it steps, and it then takes zero frames. The test lets 10 frames pass and requires one coin in the count, the item inactive and the coin parked, without fixing the frame in which the credit falls.

I leave out a speed so high that one step would cover more than the whole gap, because whether the pull clamps that step still has to be checked in the item code. The cases I add rest on the zone sizes set in the fixture and on behaviour the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -32,6 +32,33 @@
     pull->setCenter(Vec3(0, 0, 5));
     scene.StartRun();
   }
+
+  // A magnet far from the runner's own trigger and from both zones: only the pull can credit a
+  // coin there. The runner stands still, and the pull is quick.
+  plat::Object& FarMagnet() {
+    scene.runner->stopAllRoutines();
+    scene.run->speed = 20;
+    plat::Object& target = scene.engine.scene().createObject("Far magnet");
+    target.setPosition(Vec3(0, 5, scene.Z()));
+    return target;
+  }
+
+  // A coin `ahead` units in front of the target, its pull already running.
+  Item& PulledCoin(plat::Object& target, float ahead) {
+    Item& coin = scene.MakeItem(TypeItem::Coin, target.position() + Vec3(0, 0, ahead));
+    coin.startRoutine(coin.UseAbsorb(&target), "UseAbsorb");
+    return coin;
+  }
+
+  // Steps until the run has `coins` coins. It gives up after `limit` frames, so that a pull that
+  // never credits fails its test instead of hanging it.
+  ::testing::AssertionResult StepUntilCoins(float coins, int limit = 60) {
+    for (int i = 0; i < limit && scene.run->coin < coins; ++i)
+      scene.Step();
+    if (scene.run->coin == coins) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run has " << scene.run->coin << " coins, expected "
+                                         << coins << " within " << limit << " frames";
+  }
 };
 
 TEST_F(Zones, AMovingObstacleStandsStillUntilTheZoneReachesItThenRunsAtTheRunner) {
@@ -61,6 +88,22 @@
   mover.itemActive = true;
   scene.Step(30);
   EXPECT_FLOAT_EQ(mover.object().position().z, stripped);
+}
+
+TEST_F(Zones, MovingObstaclesBesideAndBehindTheZoneStandStill) {
+  // The zone reaches 2.5 units to each side and starts at the runner.
+  Item& beside = scene.MakeItem(TypeItem::Moving_Obstacle, Vec3(4, 0, scene.Z() + 15));
+  Item& behind = scene.MakeItem(TypeItem::Moving_Obstacle, Vec3(1.8f, 0, scene.Z() - 3));
+  Item& inside = scene.MakeItem(TypeItem::Moving_Obstacle, Vec3(1.8f, 0, scene.Z() + 15));
+  for (Item* mover : {&beside, &behind, &inside})
+    mover->speedMove = 4;
+  const Vec3 besideAt = beside.object().position();
+  const Vec3 behindAt = behind.object().position();
+  const float insideZ = inside.object().position().z;
+  scene.Step(60);
+  EXPECT_EQ(beside.object().position(), besideAt);
+  EXPECT_EQ(behind.object().position(), behindAt);
+  EXPECT_LT(inside.object().position().z, insideZ);
 }
 
 TEST_F(Zones, TheZoneStartsTheAnimationOfItemsThatHaveOne) {
@@ -99,6 +142,20 @@
   EXPECT_FALSE(scene.runner->isDoubleJump);
 }
 
+TEST_F(Zones, TwoCoinsPulledTogetherAreCreditedOnceEach) {
+  scene.runner->Magnet(10);
+  Item& left = scene.MakeItem(TypeItem::Coin, Vec3(-1.8f, 0.5f, scene.Z() + 6));
+  Item& right = scene.MakeItem(TypeItem::Coin, Vec3(1.8f, 0.5f, scene.Z() + 6));
+  scene.Step();
+  EXPECT_TRUE(left.useAbsorb);
+  EXPECT_TRUE(right.useAbsorb);
+  ASSERT_TRUE(StepUntilCoins(2));
+  scene.Step(30);
+  EXPECT_FLOAT_EQ(scene.run->coin, 2);
+  EXPECT_EQ(left.object().position(), Item::kParkingPlace);
+  EXPECT_EQ(right.object().position(), Item::kParkingPlace);
+}
+
 TEST_F(Zones, EachStepOfThePullCoversSpeedTimesTwoTimesTheFrameOfTheGap) {
   scene.runner->Magnet(10);
   scene.run->speed = 10;
@@ -116,19 +173,9 @@
 }
 
 TEST_F(Zones, ACoinPulledToWithinReachIsCreditedByThePullAndParkedANextFrame) {
-  // Pulled in by a magnet far from the runner's own trigger: only the pull can credit it.
-  scene.runner->stopAllRoutines();
-  scene.run->speed = 20;
-  plat::Object& magnetTarget = scene.engine.scene().createObject("Far magnet");
-  magnetTarget.setPosition(Vec3(0, 5, scene.Z()));
-  Item& coin = scene.MakeItem(TypeItem::Coin, Vec3(0, 5, scene.Z() + 3));
-  coin.startRoutine(coin.UseAbsorb(&magnetTarget), "UseAbsorb");
-  int frames = 0;
-  while (scene.run->coin == 0 && frames < 60) {
-    scene.Step();
-    ++frames;
-  }
-  ASSERT_FLOAT_EQ(scene.run->coin, 1);
+  plat::Object& magnetTarget = FarMagnet();
+  Item& coin = PulledCoin(magnetTarget, 3);
+  ASSERT_TRUE(StepUntilCoins(1));
   EXPECT_LT(plat::distance(coin.object().position(), magnetTarget.position()), 0.6f);
   EXPECT_TRUE(coin.itemActive);
   scene.Step();
@@ -138,15 +185,18 @@
   EXPECT_FLOAT_EQ(scene.run->coin, 1);
 }
 
+TEST_F(Zones, ACoinThatStartsWithinReachOfTheMagnetIsCreditedOnceAndParked) {
+  Item& coin = PulledCoin(FarMagnet(), 0.3f);
+  ASSERT_TRUE(StepUntilCoins(1));
+  scene.Step(10);
+  EXPECT_FLOAT_EQ(scene.run->coin, 1);
+  EXPECT_FALSE(coin.itemActive);
+  EXPECT_EQ(coin.object().position(), Item::kParkingPlace);
+}
+
 TEST_F(Zones, ACoinCreditedByThePullIsNotCreditedAgainWhenTheRunnerTouchesIt) {
-  scene.runner->stopAllRoutines();
-  scene.run->speed = 20;
-  Item& coin = scene.MakeItem(TypeItem::Coin, Vec3(0, 5, scene.Z() + 3));
-  plat::Object& target = scene.engine.scene().createObject("Far magnet");
-  target.setPosition(Vec3(0, 5, scene.Z()));
-  coin.startRoutine(coin.UseAbsorb(&target), "UseAbsorb");
-  while (scene.run->coin == 0)
-    scene.Step();
+  Item& coin = PulledCoin(FarMagnet(), 3);
+  ASSERT_TRUE(StepUntilCoins(1));
   // Before its Reset is due, the runner's trigger meets the credited coin.
   ASSERT_TRUE(coin.useAbsorb);
   coin.object().setPosition(scene.runnerObject->position());
@@ -166,6 +216,20 @@
   EXPECT_FALSE(coin.useAbsorb);
   EXPECT_EQ(coin.runningRoutines(), 0);
   EXPECT_EQ(scene.Sounds("GetCoin"), 1);
+}
+
+TEST_F(Zones, TheMagnetLeavesCoinsAloneThatItsZoneDoesNotReach) {
+  scene.runner->Magnet(10);
+  // The zone reaches 11 units ahead of the runner and 3 to each side.
+  Item& ahead = scene.MakeItem(TypeItem::Coin, Vec3(1.8f, 0.5f, scene.Z() + 13));
+  Item& beside = scene.MakeItem(TypeItem::Coin, Vec3(4, 0.5f, scene.Z() + 6));
+  const Vec3 besideAt = beside.object().position();
+  scene.Step(10);  // 0.8 of the 1.7 units up to the box of the coin ahead
+  EXPECT_FALSE(ahead.useAbsorb);
+  scene.Step(15);  // 2.1 units: the zone has met it
+  EXPECT_TRUE(ahead.useAbsorb);
+  EXPECT_FALSE(beside.useAbsorb);
+  EXPECT_EQ(beside.object().position(), besideAt);
 }
 
 TEST_F(Zones, WithoutTheMagnetNothingIsPulled) {
